The type lookup tests mostly probe each table at a few convenient points. A left wall binder is not checked outside its list, a building's animators are read at a single level once they are set, and the soldier authoring check is tried for one kind. Repeated checks after an edit, empty lists, unnamed entries and matches further down a list are thinly covered too. Please extend the tests to these cases so that a change in clamping, fallback, derived ids or frame times is noticed. The existing checks stay, and the game code does not change.

The header comment of these tests says that the lookups differ in how they take a level outside their list, and that a failed lookup either throws engine::LookupError or gives an empty string. That contrast is the point of the suite, so a careless simplification that makes two lookups behave alike should fail here. At several places the present checks would let such a change through.

The wall binder case is the clearest. Its closing checks expect a throw from GetRightSideBinderSprite at level 3, from GetUpSideBinderSprite at 0 and from GetDownSideBinderSprite at 2. None of those lines asks GetLeftSideBinderSprite for a level outside its list, and each of the three sides is tried at one end. If the left lookup began to clamp, these lines would still pass.

I therefore add a case that runs the four lookups over lists of one, two, three and four entries. For each side it reads the last level and then expects a throw at -1, 0 and one past the count. The left side has three entries, so level 3 must give "L3" and level 4 must throw. The different lengths matter: a lookup that measured one list and read another could go unnoticed while the lists are equally long. I use member function pointers because the four lookups have the same signature, and writing the loop body out four times would invite a copying mistake.

Building animators have a similar hole. Once _animatorData points at the list, the present lines ask GetBuildingAnimatorByLevel for level 2 and get "Second". The delegation is not tried past either end, so I add level 7, which must give "Third", and level 0, which must throw. I also add an entry with an empty name. A building keeps that empty answer, while a soldier with the same list goes back to the level 1 name. For the list "First", "" at level 2, the building gives "" and the soldier gives "First", and putting both in one test makes the difference hard to miss.

The building authoring check is now tried a second time only with nothing edited: id is set to 999 and must stay 999. That pins the skipped run, but not the run that follows an edit. I take one object through several edits instead of building a new one per row, because a new object always looks changed to the check and cannot show whether the remembered values are kept up to date.

In that sequence a new object with id 999 goes to 0, because it starts out remembering type -1. Obstacle with type 20 then gives 720. Switching only the category to Army must cut type 20 to 2 and give 32 with "Laboratory", although nobody touched the type. Changing only the type to 1 gives 31, and moving to Decoration gives 61 while the text "ArmyCamp" stays. The sequence fails if the check compares just one of the two remembered fields.

The building provider's closing lines pin the message for the missing id 90. I want the other half too, where ids written by OnValidate are the ones the provider computes. Obstacle 20 and Uniques 0 make the best pair, since category times ten plus type is 90 for both. With the obstacle first in the list, such arithmetic would return it for the hut. The correct ids are 720 and 90, so each lookup must reach its own entry. An empty catalogue then has to throw and name the id 720.

For the elixir tank, the nearby lines check the percentage comparison on a single visual, with 50 of 200 matching 25 and 51 not matching. I add checks through GetSprite at the upper ends of the first and third quarters. An amount of 25 out of 100 must still pick "Q0", while 25.1 must pick "Q1". I also cover rows of two, one and no sprites. The level numbers in the rows are deliberately out of order, because rows are taken by position.

I keep the exact boundaries at 25, 50, 75 and 100 percent on purpose. These shares come out exactly in float arithmetic with a capacity of 100. A row of three sprites would put its boundaries at thirds, where the test would depend on rounding rather than on the rule, so I leave that row out.

The currency lines show that an entry returns false on a mismatch and still writes its sprite. At the provider level I add a list whose first gold entry has an empty sprite and whose elixir entry comes second. The elixir lookup must get past the first entry, and the gold lookup must return the empty text without a console error, since the currency is present. After the list is cleared, both lookups return an empty string as well, but now each logs one error. Only the console tells these two empty answers apart.

For soldiers, the nearby lines expect _name to be "Golem" after the check. I run the check over the whole BarracksSoldier enumeration, with a stale name before each step, and compare the id with the kind's number and the name with engine::EnumName. Comparing with the enumeration alone could hide a mistake shared by both sides, so I also pin the last kind literally as 16 and "BarbarianKing". The loop uses engine::EnumValues, so I include engine/core/Enum.h directly instead of relying on another header to bring it in.

The sprite animation case ends with a key miss that sets the pointer to null, and with the default key. I add two animations under the same key, where the first must win, and then change the shared speed from 2 to 6. The plain animation must move to 6 with a frame time of 0.3, while the overriding one stays at 4 with 0.2. Turning the override off replaces its 4 with 6. Turning it on again does not bring the 4 back, and that loss of the authored value is worth recording.

The kind names need a smaller addition. The present rows end with numbers that are no category, which expect an empty name. A type beyond a valid category's kinds is a different case, because there the number itself comes back as text. Army with type 7 must give "7" and Obstacle with type 25 must give "25", whereas Decoration stays empty for type 4. Someone tidying the function could easily make all of these empty.

I considered adding rows to the existing tables only, but several of these cases need a sequence of edits or a list of another shape, so separate tests give clearer failures. I also leave out soldier levels below 1, because I would have to guess whether they throw or fall back, and a test should not settle that by accident. The header comment gains a line on second checks and on the new list shapes, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * outside their list: building sprites clamp at both ends, animator lists and tank rows only from
  * above, and wall binder sprites not at all. A failed lookup either throws engine::LookupError or
  * gives an empty string, and the tests pin which. The OnValidate cases cover the fields that the
- * check derives from others, such as ids and frame times.
+ * check derives from others, such as ids and frame times, and that a second check follows what was
+ * edited since the first. Some lists are empty, hold nameless entries or have the match further
+ * down, since the lookups differ there as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/Console.h"
+#include "engine/core/Enum.h"
 #include "engine/core/Errors.h"
 #include "game/data/types/AnimatorData.h"
 #include "game/data/types/BuildingAxisVisualData.h"
@@ -49,6 +52,15 @@
     EXPECT_EQ(BuildingHelper::GetBuildingName(c.category, c.type), c.name) << c.category << "," << c.type;
 }
 
+TEST(BuildingHelperTest, TypesBeyondTheKindsGiveTheirNumber) {
+  // Army ends at type 2 and Obstacle at 20. Past them the number stands in for the name, while
+  // Decoration stays empty whatever the type.
+  EXPECT_EQ(BuildingHelper::GetBuildingName(3, 2), "Laboratory");
+  EXPECT_EQ(BuildingHelper::GetBuildingName(3, 7), "7");
+  EXPECT_EQ(BuildingHelper::GetBuildingName(7, 25), "25");
+  EXPECT_EQ(BuildingHelper::GetBuildingName(6, 4), "");
+}
+
 TEST(BuildingTypeDataTest, SpritesClampToTheList) {
   BuildingTypeData typeData;
   typeData.buildingSprites = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
@@ -85,6 +97,23 @@
   EXPECT_EQ(typeData.GetBuildingAnimatorByLevel(2), "");
   typeData._animatorData = &animators;
   EXPECT_EQ(typeData.GetBuildingAnimatorByLevel(2), "Second");
+  // Past both ends the building answers as its list does.
+  EXPECT_EQ(typeData.GetBuildingAnimatorByLevel(7), "Third");
+  EXPECT_THROW(typeData.GetBuildingAnimatorByLevel(0), engine::LookupError);
+}
+
+TEST(BuildingTypeDataTest, NamelessAnimatorStaysEmptyForABuildingOnly) {
+  AnimatorData animators;
+  animators._models = {{1, "First"}, {2, ""}};
+  BuildingTypeData building;
+  building._animatorData = &animators;
+  SoldierTypeData soldier;
+  soldier.animator = &animators;
+  // The second entry names no animator. A building takes that as its answer, also for the levels
+  // that fall back on the last entry; a soldier goes back to level 1.
+  EXPECT_EQ(building.GetBuildingAnimatorByLevel(2), "");
+  EXPECT_EQ(building.GetBuildingAnimatorByLevel(5), "");
+  EXPECT_EQ(soldier.GetSoldierAnimatorDataByLevel(2), "First");
 }
 
 TEST(BuildingTypeDataTest, AuthoringCheckClampsTheTypeAndFillsTheId) {
@@ -129,6 +158,35 @@
   EXPECT_EQ(typeData.id, 999);
 }
 
+TEST(BuildingTypeDataTest, AuthoringCheckFollowsLaterEdits) {
+  BuildingTypeData typeData;
+  // A new object remembers the type -1, so its first check runs although nothing was edited.
+  typeData.id = 999;
+  typeData.OnValidate();
+  EXPECT_EQ(typeData.id, 0);
+
+  typeData.category = BuildingCategory::Obstacle;
+  typeData.type = 20;
+  typeData.OnValidate();
+  EXPECT_EQ(typeData.id, 720);
+  // Only the category is edited here, yet the type is cut as well: Army has no type 20.
+  typeData.category = BuildingCategory::Army;
+  typeData.OnValidate();
+  EXPECT_EQ(typeData.type, 2);
+  EXPECT_EQ(typeData.id, 32);
+  EXPECT_EQ(typeData.typeEnumInfo, "Laboratory");
+  // Only the type is edited.
+  typeData.type = 1;
+  typeData.OnValidate();
+  EXPECT_EQ(typeData.id, 31);
+  EXPECT_EQ(typeData.typeEnumInfo, "ArmyCamp");
+  // Decoration gets a new id but keeps the text of the kind it was before.
+  typeData.category = BuildingCategory::Decoration;
+  typeData.OnValidate();
+  EXPECT_EQ(typeData.id, 61);
+  EXPECT_EQ(typeData.typeEnumInfo, "ArmyCamp");
+}
+
 TEST(BuildingTypeDataTest, ProviderFindsTypesByBuildingId) {
   BuildingTypeData hall, lab, lab2;
   hall.id = 50;
@@ -149,6 +207,29 @@
   }
 }
 
+TEST(BuildingTypeDataTest, ProviderFindsTheIdsThatTheCheckFillsIn) {
+  BuildingTypeData obstacle, hut;
+  obstacle.category = BuildingCategory::Obstacle;
+  obstacle.type = 20;
+  obstacle.OnValidate();
+  hut.category = BuildingCategory::Uniques;
+  hut.OnValidate();
+  BuildingTypeDataProvider provider;
+  // Category times ten plus type would be 90 for both, and the obstacle, being first, would answer
+  // for the hut.
+  provider.data = {&obstacle, &hut};
+  EXPECT_EQ(&provider.GetTypeData(BuildingCategory::Obstacle, 20), &obstacle);
+  EXPECT_EQ(&provider.GetTypeData(BuildingCategory::Uniques, 0), &hut);
+
+  provider.data.clear();
+  try {
+    provider.GetTypeData(BuildingCategory::Obstacle, 20);
+    ADD_FAILURE();
+  } catch (const engine::LookupError& e) {
+    EXPECT_STREQ(e.what(), "No building type data with the id 720");
+  }
+}
+
 TEST(ElixirStorageTankTest, FillSharePicksTheSprite) {
   ElixirStorageTankVisualData tank;
   tank.levelData = {{1, {{"L1-0"}, {"L1-1"}, {"L1-2"}, {"L1-3"}}}, {2, {{"L2-0"}, {"L2-1"}}}};
@@ -174,6 +255,24 @@
   EXPECT_FALSE(visual.IsMatchingSprite(0, 10, 100));
 }
 
+TEST(ElixirStorageTankTest, RowsOfAnyLengthShareTheCapacityEvenly) {
+  ElixirStorageTankVisualData tank;
+  EXPECT_THROW(tank.GetSprite(1, 100, 50), engine::LookupError);  // no rows at all
+  // The level numbers are out of order on purpose: a row is taken by its position.
+  tank.levelData = {{4, {{"Q0"}, {"Q1"}, {"Q2"}, {"Q3"}}}, {3, {{"H0"}, {"H1"}}}, {2, {{"Full"}}}, {1, {}}};
+  struct Case {
+    int level;
+    float amount;
+    const char* sprite;
+  };
+  // A single sprite covers the whole capacity but nothing above it, and a row without sprites has
+  // none to give.
+  const Case cases[] = {{1, 25, "Q0"},   {1, 25.1f, "Q1"}, {1, 75, "Q2"},      {1, 75.1f, "Q3"},
+                        {2, 50, "H0"},   {2, 50.1f, "H1"}, {3, 0, "Full"},     {3, 100, "Full"},
+                        {3, 100.5f, ""}, {4, 50, ""}};
+  for (const auto& c : cases) EXPECT_EQ(tank.GetSprite(c.level, 100, c.amount), c.sprite) << c.level << "," << c.amount;
+}
+
 TEST(CurrencySpritesTest, FirstEntryOfTheCurrencyOrAnError) {
   CurrencySpriteDataProvider sprites;
   sprites.data = {{CurrencyType::Gold, "GoldIcon"}, {CurrencyType::Gold, "Other"}};
@@ -192,6 +291,23 @@
   EXPECT_FALSE(sprites.data[0].GetSprite(CurrencyType::Elixir, sprite));
   EXPECT_EQ(sprite, "GoldIcon");
   EXPECT_TRUE(sprites.data[0].GetSprite(CurrencyType::Gold, sprite));
+}
+
+TEST(CurrencySpritesTest, EmptySpriteIsAnAnswerAndEmptyListAnError) {
+  CurrencySpriteDataProvider sprites;
+  sprites.data = {{CurrencyType::Gold, ""}, {CurrencyType::Elixir, "ElixirIcon"}, {CurrencyType::Gold, "Late"}};
+  engine::ConsoleCapture console;
+  EXPECT_EQ(sprites.GetSprite(CurrencyType::Elixir), "ElixirIcon");
+  // The first gold entry decides even without a sprite, and nothing is logged, since it is there.
+  EXPECT_EQ(sprites.GetSprite(CurrencyType::Gold), "");
+  EXPECT_TRUE(console.entries().empty());
+
+  sprites.data.clear();
+  EXPECT_EQ(sprites.GetSprite(CurrencyType::Gold), "");
+  EXPECT_EQ(sprites.GetSprite(CurrencyType::Elixir), "");
+  EXPECT_EQ(console.Messages(engine::LogType::Error),
+            (std::vector<std::string>{"Could not find sprite for currency type Gold",
+                                      "Could not find sprite for currency type Elixir"}));
 }
 
 TEST(WallBinderSpritesTest, LevelsMapToPositionsWithoutClamping) {
@@ -211,6 +327,31 @@
   EXPECT_THROW(binder.GetDownSideBinderSprite(2), engine::LookupError);
 }
 
+TEST(WallBinderSpritesTest, EachSideKeepsToItsOwnList) {
+  BuildingAxisVisualData binder;
+  // Four different lengths, so that a lookup which measures or reads another side's list fails.
+  binder.rightSideBinderSprite = {{"R1", "r1"}};
+  binder.upSideBinderSprite = {{"U1", "u1"}, {"U2", "u2"}};
+  binder.leftSideFakeBinderSprite = {{"L1", "l1"}, {"L2", "l2"}, {"L3", "l3"}};
+  binder.downSideFakeBinderSprite = {{"D1", "d1"}, {"D2", "d2"}, {"D3", "d3"}, {"D4", "d4"}};
+  struct Side {
+    const WallAxisSpriteData& (BuildingAxisVisualData::*lookup)(int) const;
+    int count;
+    const char* lastMain;
+    const char* lastShadow;
+  };
+  const Side sides[] = {{&BuildingAxisVisualData::GetRightSideBinderSprite, 1, "R1", "r1"},
+                        {&BuildingAxisVisualData::GetUpSideBinderSprite, 2, "U2", "u2"},
+                        {&BuildingAxisVisualData::GetLeftSideBinderSprite, 3, "L3", "l3"},
+                        {&BuildingAxisVisualData::GetDownSideBinderSprite, 4, "D4", "d4"}};
+  for (const auto& side : sides) {
+    EXPECT_EQ((binder.*side.lookup)(side.count).mainSprite, side.lastMain);
+    EXPECT_EQ((binder.*side.lookup)(side.count).shadowSprite, side.lastShadow);
+    for (int level : {-1, 0, side.count + 1})
+      EXPECT_THROW((binder.*side.lookup)(level), engine::LookupError) << side.lastMain << " at " << level;
+  }
+}
+
 TEST(SoldierTypeDataTest, IconsAnimatorsAndName) {
   AnimatorData animators;
   // The fourth entry exists but names no animator, which is a different case from a level beyond
@@ -244,6 +385,20 @@
   EXPECT_EQ(soldier._name, "Golem");
   soldier.ChangeOffSet(45);
   EXPECT_EQ(soldier.OffSet(), 45);
+}
+
+TEST(SoldierTypeDataTest, AuthoringCheckFollowsEveryKind) {
+  SoldierTypeData soldier;
+  for (BarracksSoldier kind : engine::EnumValues<BarracksSoldier>()) {
+    soldier.type = kind;
+    soldier._name = "Old";
+    soldier.OnValidate();
+    EXPECT_EQ(soldier.id, static_cast<int>(kind));
+    EXPECT_EQ(soldier._name, engine::EnumName(kind));
+  }
+  // The last kind in plain text, so that the loop does not only compare the enumeration with itself.
+  EXPECT_EQ(soldier.id, 16);
+  EXPECT_EQ(soldier.Name(), "BarbarianKing");
 }
 
 TEST(SoldierTypeDataTest, ProviderFindsTheFirstOfTheKindOrFails) {
@@ -293,3 +448,32 @@
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(SpriteAnimation{}.key, "SampleKey");
 }
+
+TEST(SpriteAnimationTest, LaterChecksFollowTheSharedSpeedAndTheOverride) {
+  SpriteAnimationData data;
+  data.speed = 2;
+  SpriteAnimation plain, own;
+  plain.key = own.key = "Spark";
+  own.overrideSpeed = true;
+  own.speed = 4;
+  data.animations = {plain, own};
+  data.OnValidate();
+  const SpriteAnimation* found = nullptr;
+  // Both carry the key, and the earlier one wins.
+  EXPECT_TRUE(data.GetAnimation("Spark", found));
+  EXPECT_EQ(found, &data.animations[0]);
+
+  data.speed = 6;
+  data.OnValidate();
+  EXPECT_FLOAT_EQ(data.GetGlobalTimeBetween(), 0.3f);
+  EXPECT_FLOAT_EQ(data.animations[0].TimeBetween(), 0.3f);
+  EXPECT_FLOAT_EQ(data.animations[1].TimeBetween(), 0.2f);
+  // Without the override the shared 6 replaces the own 4, and setting it again does not bring the 4
+  // back.
+  data.animations[1].overrideSpeed = false;
+  data.OnValidate();
+  data.animations[1].overrideSpeed = true;
+  data.OnValidate();
+  EXPECT_FLOAT_EQ(data.animations[1].speed, 6.0f);
+  EXPECT_FLOAT_EQ(data.animations[1].TimeBetween(), 0.3f);
+}
